Two gift panel tests, the one where the player leaves during a redemption and the one for the busy submit button, each spell out the same setup: a service that holds its answer, a typed code, a tap, and a wait until the request has arrived. Please have that setup written once, so the two cannot drift apart and each test shows what it checks. Both must keep checking what they check today.

Both tests need a redemption that has reached the service but has no answer yet. Each builds this by hand: a `std::promise<void>`, a `shared_future` taken from it, a handler that waits on that future before sending `kGoldAndDiamonds`, then the typed code, the tap on `GiftPanel/submit_Btn`, and frames until `server.Requests().size() == 1`. Only the code differs, "LATE" in one and "SLOW" in the other. The comment explaining why the future must be shared stands in only one of the two copies, and so does the one explaining why the wait is for the request rather than the answer.

`Redeem` cannot serve here, because it ends by waiting on `HandledSince`, and with a held answer that wait would run out of frames and fail. I also don't want to give `Redeem` a flag, since its purpose is to return once the outcome is handled. A sibling in the fixture, `RedeemHeld`, suits better: it takes the code, does the whole setup and returns the promise. I considered extracting only the handler, but the typing, the tap and the wait would then still be repeated in both tests.

Ownership of the promise is the part that needs care. If the fixture kept it as a member, its lifetime relative to `server` would depend on declaration order, and a test that stopped early could leave the handler blocked while the server shuts down. Returning it by value keeps it a local of the test, as it is now. When it is destroyed without being set, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing, so the handler is let go. The other side of this is that a caller who ignores the return value releases the answer at once, so the helper's comment says that the answer waits for the promise to be set or destroyed. The variable in both tests keeps the name `release` and its type, so whatever they do with it afterwards still compiles.

With "LATE", the present lines leave the test with one request held at the service, and the next step taps `GiftPanel/back_Btn`; `RedeemHeld("LATE")` reaches the same state. With "SLOW", the button's initial text "兑换" is checked after the handler is registered but before the tap. That check now comes before the handler is registered as well, which makes no difference, because nothing is sent until the tap. The extra `scene->Tick(1.0f / 60)` before the "兑换中…" check has to stay: `FramesUntil` tests its condition before running a frame, so the request can arrive with no frame run at all.

The wait counts exactly one request, so the helper only works for the first redemption of a test. Both uses meet that, and the comment states it. No new test is needed, since these two already exercise the helper: a request answered too early would probably show up as a missing "兑换中…" text.

@@ -73,6 +73,22 @@
         Input().SetText(code);
         Tap("GiftPanel/submit_Btn");
         FramesUntil([&] { return HandledSince(seen); });
+    }
+    // Redeems the code, the first of its test, against a service that holds its answer, and returns
+    // once the service has the request, so that what follows happens while it is truly under way.
+    // The gold and diamonds are answered when the returned promise is set or destroyed.
+    std::promise<void> RedeemHeld(const std::string& code) {
+        std::promise<void> release;
+        // The handler takes a copy of this future, and a plain std::future cannot be copied.
+        std::shared_future<void> released = release.get_future().share();
+        server.Post(kPath, [released](const httplib::Request&, httplib::Response& response) {
+            released.wait();
+            response.set_content(kGoldAndDiamonds, "application/json");
+        });
+        Input().SetText(code);
+        Tap("GiftPanel/submit_Btn");
+        FramesUntil([&] { return server.Requests().size() == 1; });
+        return release;
     }
     // Matches lines that begin with "API request", which includes failures. The log must not be
     // cleared between taking seen and calling this, or the start of the range would lie past its
@@ -320,18 +336,7 @@
 }
 
 TEST_F(GiftPanelTest, ARedemptionUnderWayIsCreditedAfterThePlayerLeavesThePanel) {
-    std::promise<void> release;
-    // The handler takes a copy of this future, and a plain std::future cannot be copied.
-    std::shared_future<void> released = release.get_future().share();
-    server.Post(kPath, [released](const httplib::Request&, httplib::Response& response) {
-        released.wait();
-        response.set_content(kGoldAndDiamonds, "application/json");
-    });
-    Input().SetText("LATE");
-    Tap("GiftPanel/submit_Btn");
-    // Waits until the service holds the request, so that the player leaves while it is truly under
-    // way. Redeem would not do here, as it waits for the answer.
-    FramesUntil([&] { return server.Requests().size() == 1; });
+    std::promise<void> release = RedeemHeld("LATE");
     Tap("GiftPanel/back_Btn");
     EXPECT_TRUE(Active("OtherPanel"));
     EXPECT_FALSE(Active("GiftPanel"));
@@ -344,16 +349,8 @@
 // While the service has not answered, the submit button says so; it reads as built again once the
 // answer is handled, and tapping it meanwhile still sends.
 TEST_F(GiftPanelTest, TheSubmitButtonReadsBusyWhileItsRequestIsInFlight) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.Post(kPath, [released](const httplib::Request&, httplib::Response& response) {
-        released.wait();
-        response.set_content(kGoldAndDiamonds, "application/json");
-    });
     EXPECT_EQ(TextOf("GiftPanel/submit_Btn"), "兑换");
-    Input().SetText("SLOW");
-    Tap("GiftPanel/submit_Btn");
-    FramesUntil([&] { return server.Requests().size() == 1; });
+    std::promise<void> release = RedeemHeld("SLOW");
     // The request may reach the service before any frame has run; the look follows on the next.
     scene->Tick(1.0f / 60);
     EXPECT_EQ(TextOf("GiftPanel/submit_Btn"), "兑换中…");
